In the records JSON tests, several expected values are hard to read. Some records are declared empty and filled by assignment, and the family test then changes one object between checks, so its last case can only be understood by replaying the earlier ones. The logo and grouping records are built by position, so a reader has to look up what the `1` and the `0` mean. Each populated record should show its fields by name where it is built, and no populated case should depend on leftovers from an earlier one. Expected JSON texts and existing coverage must stay as they are.

These tests pair a record with its exact JSON text, so a reader has to see the record and the text as two complete things to compare. The present code often makes that difficult, because the record is assembled over several statements or given as a row of unnamed values. The expected JSON is fine, and the work concerns only how the C++ side of each pair is written.

The family test shows the problem most clearly. One `family` object serves the whole test: it first has only a name, then gains styles, scripts, a primary script and alternate names, and is finally stripped again with `styles.clear()`, two `emplace()` calls and a `reset()`. To know what the last check encodes, I have to replay all of those statements. The name "Inter" in the last expected text comes from an assignment at the top of the test.

That carried state is also fragile. If someone dropped `family.primaryScript.reset()`, the last record would still hold `traditionalChinese` from the case before it. The check would then fail because of a leftover, although the intent of the case is simply a family with empty lists and no primary script. Each populated case should state its own content.

The logo and grouping tests have the opposite fault: they are compact but anonymous. `LogoConfiguration{{}, 1, 0}` is valid, yet nothing in it says that 1 is the size ratio and 0 is the spacing. Both members are `double`, so the compiler accepts them in either order. In the grouping records `id` and `name` are both `QString`, which leaves the same opening for a silent swap.

Designated initializers solve both problems with one idiom. The record types are plain aggregates whose only member function is a defaulted comparison, and a defaulted comparison does not stop a type from being an aggregate. The JSON layer already relies on concepts, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the fields in the order in which the headers declare them.

I considered small builder helpers or a copy of a base record per case. A builder would add a second vocabulary beside the field names that already appear in the JSON. Copying a base and overriding some members would bring back the problem I want to remove, since the reader would again have to combine two places to know the value. Naming the fields directly needs no new concept.

The styles test needs one extra step, because it checks the same style without and with a file URL. Today it takes the result of `boldItalic()`, checks it, then assigns `style.fileURL`. I let `boldItalic` take an optional `fileURL` that defaults to absent, so each check passes a finished style straight to `expectForm`. The family test keeps calling it without an argument, and the comment above the function has to say that the URL is set only when one is given.

That step has a small side effect on coverage. The present `boldItalic` never touches `fileURL`, so the check without a URL also confirms that a freshly built style has none. Once the function sets the member explicitly, that implicit confirmation disappears. I therefore state it directly with an expectation that `FontStyleRecord{}.fileURL` has no value. In the header the member is a `std::optional` without an initializer, so this holds.

For the same reason I leave the first family case alone. It builds a default `FontFamilyRecord`, sets only the name, and expects just `familyName` and an empty `styles` array. Its comment says that the optional fields are absent by default, and only a default-built object tests that claim. The later two cases become separate constants, so `family` is no longer modified after its check.

In the emptied family I spell out every member, including `.primaryScript = std::nullopt`. Leaving it out would give the same value, but the case is about the difference between present-and-empty and absent, so the absent field deserves to be seen. It also avoids warnings about missing field initializers, which some compilers give even for designated ones.

The optional members need some care. `.scripts = std::set<WritingScript>{}` and `.alternateNames = QStringList{}` convert an empty container into an optional that holds it, which matches what `emplace()` does now. Writing plain `{}` there would instead produce an empty optional and lose the keys. For `.sampleText = QString()` the value is again a real `QString`, so the optional is engaged and the key is written as an empty string.

Two inputs show that the results stay the same. The last family case currently reaches its state by clearing and resetting, and encodes to `{"familyName":"Inter","styles":[],"scripts":[],"alternateNames":[]}`; the constant with named fields holds an equal record and gives the same text. For the logo without an image, `{{}, 1, 0}` and the form with `.sizeRatio = 1` and `.spacing = 0` both give `{"imageData":"","sizeRatio":1,"spacing":0}`.

The display settings are the longest list, with thirteen separate assignments to an object that is then checked once. Nothing there is shared between cases, so a single constant with all thirteen fields is a direct translation. The comments about `colorMode`, about zero and false, and about the empty sample text move next to the fields they explain, and need only rewrapping for the deeper indentation. The check that default settings encode to `{}` stays as it is.

The tests should keep pinning down exactly what they do today: the byte-for-byte text, the way back to an equal record, and the defaults. The expected strings therefore stay character for character, including the percent-encoded path and `-1e+21`. The only additional expectation is the one for the default `fileURL`. No production code is involved, so an unexpected failure here would point to a slip in one of the rewritten records.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Builds a style with every required field set and no fileURL. The style and family tests both use
-// it, so their expected JSON can repeat the same fragment.
-FontStyleRecord boldItalic()
-{
-    FontStyleRecord style;
-    style.id = QStringLiteral("Inter-BoldItalic");
-    style.label = QStringLiteral("Bold Italic");
-    style.postScriptName = QStringLiteral("Inter-BoldItalic");
-    style.weight = 700;
-    style.isItalic = true;
-    return style;
+// Builds a style with every required field set, and a fileURL only when one is given. The style and
+// family tests both use it, so their expected JSON can repeat the same fragment.
+FontStyleRecord boldItalic(std::optional<FilePath> fileURL = std::nullopt)
+{
+    return {
+        .id = QStringLiteral("Inter-BoldItalic"),
+        .label = QStringLiteral("Bold Italic"),
+        .postScriptName = QStringLiteral("Inter-BoldItalic"),
+        .weight = 700,
+        .isItalic = true,
+        .fileURL = std::move(fileURL),
+    };
 }
 
 /// The record's exact text, and the way back.
@@ -40,15 +41,16 @@
 // appended after isItalic.
 TEST(RecordsJson, Styles)
 {
-    FontStyleRecord style = boldItalic();
+    // A style has no fileURL until it is given one.
+    EXPECT_FALSE(FontStyleRecord{}.fileURL.has_value());
     const std::string common =
         R"({"id":"Inter-BoldItalic","label":"Bold Italic","postScriptName":"Inter-BoldItalic",)"
         R"("weight":700,"isItalic":true)";
-    expectForm(style, common + "}");
+    expectForm(boldItalic(), common + "}");
     // The raw byte 0xFF and the spaces in the path come out percent-encoded as %FF and %20, and
     // decoding that URL must give back an equal FilePath.
-    style.fileURL = FilePath("/My Fonts/Inter \xFF.ttf");
-    expectForm(style, common + R"(,"fileURL":"file:///My%20Fonts/Inter%20%FF.ttf"})");
+    expectForm(boldItalic(FilePath("/My Fonts/Inter \xFF.ttf")),
+               common + R"(,"fileURL":"file:///My%20Fonts/Inter%20%FF.ttf"})");
 }
 
 TEST(RecordsJson, Families)
@@ -58,27 +60,32 @@
     // An empty styles array is still written, while scripts, primaryScript and alternateNames are
     // optional and absent by default.
     expectForm(family, R"({"familyName":"Inter","styles":[]})");
-    family.styles = {boldItalic()};
-    // The scripts are given out of order, yet the expected text lists latin before
-    // traditionalChinese. The set is written in its own order, which is the enum order checked in
-    // the enumeration test (latin 0, traditionalChinese 4).
-    family.scripts = {WritingScript::traditionalChinese, WritingScript::latin};
-    family.primaryScript = WritingScript::traditionalChinese;
-    // Non-ASCII names are written as they are, while the inner quotes are escaped as \".
-    family.alternateNames = QStringList{QStringLiteral("明體"), QStringLiteral("Ming \"M\"")};
-    expectForm(family,
+    const FontFamilyRecord full{
+        .familyName = QStringLiteral("Inter"),
+        .styles = {boldItalic()},
+        // The scripts are given out of order, yet the expected text lists latin before
+        // traditionalChinese. The set is written in its own order, which is the enum order checked
+        // in the enumeration test (latin 0, traditionalChinese 4).
+        .scripts = std::set{WritingScript::traditionalChinese, WritingScript::latin},
+        .primaryScript = WritingScript::traditionalChinese,
+        // Non-ASCII names are written as they are, while the inner quotes are escaped as \".
+        .alternateNames = QStringList{QStringLiteral("明體"), QStringLiteral("Ming \"M\"")},
+    };
+    expectForm(full,
                R"({"familyName":"Inter","styles":[{"id":"Inter-BoldItalic","label":"Bold Italic",)"
                R"("postScriptName":"Inter-BoldItalic","weight":700,"isItalic":true}],)"
                R"("scripts":["latin","traditionalChinese"],"primaryScript":"traditionalChinese",)"
                R"("alternateNames":["明體","Ming \"M\""]})");
-    // Present and empty is not absent.
-    family.styles.clear();
-    // emplace makes the optionals hold an empty set and an empty list, which are written as []
-    // instead of being dropped. Resetting primaryScript removes its key.
-    family.scripts.emplace();
-    family.primaryScript.reset();
-    family.alternateNames.emplace();
-    expectForm(family, R"({"familyName":"Inter","styles":[],"scripts":[],"alternateNames":[]})");
+    // Present and empty is not absent: the optionals that hold an empty set and an empty list are
+    // written as [] instead of being dropped, while the absent primaryScript has no key.
+    const FontFamilyRecord emptied{
+        .familyName = QStringLiteral("Inter"),
+        .styles = {},
+        .scripts = std::set<WritingScript>{},
+        .primaryScript = std::nullopt,
+        .alternateNames = QStringList{},
+    };
+    expectForm(emptied, R"({"familyName":"Inter","styles":[],"scripts":[],"alternateNames":[]})");
 }
 
 TEST(RecordsJson, TheOrderOfScriptsMeansNothing)
@@ -97,46 +104,57 @@
     // All three grouping records encode the same fields under the same keys. familyNames keeps its
     // given order B, A, unlike scripts.
     const std::string json = R"({"id":"serif","name":"Serif ✓","familyNames":["B","A"]})";
-    expectForm(FontCollectionRecord{id, name, families}, json);
-    expectForm(FontStyleCategoryRecord{id, name, families}, json);
-    expectForm(FoundryCollectionRecord{id, name, families}, json);
+    expectForm(FontCollectionRecord{.id = id, .name = name, .familyNames = families}, json);
+    expectForm(FontStyleCategoryRecord{.id = id, .name = name, .familyNames = families}, json);
+    expectForm(FoundryCollectionRecord{.id = id, .name = name, .familyNames = families}, json);
 }
 
 TEST(RecordsJson, Logos)
 {
-    // The explicit length of 7 keeps the embedded NUL and the bytes after it. The image bytes go
-    // out as base64, and -1e21 shows that large doubles are written in exponent form as -1e+21.
-    expectForm(LogoConfiguration{QByteArray("\x89PNG\0\r\n", 7), 0.1, -1e21},
-               R"({"imageData":"iVBORwANCg==","sizeRatio":0.1,"spacing":-1e+21})");
+    const LogoConfiguration logo{
+        // The explicit length of 7 keeps the embedded NUL and the bytes after it. The image bytes
+        // go out as base64.
+        .imageData = QByteArray("\x89PNG\0\r\n", 7),
+        .sizeRatio = 0.1,
+        // Large doubles are written in exponent form, this one as -1e+21.
+        .spacing = -1e21,
+    };
+    expectForm(logo, R"({"imageData":"iVBORwANCg==","sizeRatio":0.1,"spacing":-1e+21})");
     // An empty image becomes an empty base64 string, and whole doubles are written without a
     // decimal point.
-    expectForm(LogoConfiguration{{}, 1, 0}, R"({"imageData":"","sizeRatio":1,"spacing":0})");
+    const LogoConfiguration withoutImage{
+        .imageData = QByteArray(),
+        .sizeRatio = 1,
+        .spacing = 0,
+    };
+    expectForm(withoutImage, R"({"imageData":"","sizeRatio":1,"spacing":0})");
 }
 
 TEST(RecordsJson, DisplaySettings)
 {
     // Every settings field is optional, so a default object writes as {} and reads back from {}.
     expectForm(SourceDisplaySettings{}, "{}");
-    SourceDisplaySettings settings;
-    // colorMode is written as its integer (image is 3), unlike the other enumerations, which are
-    // written as names.
-    settings.colorMode = ColorMode::image;
-    settings.customForegroundColorHex = QStringLiteral("#FFFFFF");
-    settings.customBackgroundColorHex = QStringLiteral("#F04000");
-    settings.logoImageData = QByteArray("abc");
-    settings.logoSizeRatio = 1.25;
-    // Zero and false are still written because they were set: presence, not value, decides whether
-    // a key appears.
-    settings.logoSpacing = 0;
-    settings.logoVisible = false;
-    settings.browserPointSize = 36;
-    settings.browserFontWeight = 400;
-    // An explicitly set empty QString is kept and written as "", which is distinct from an unset
-    // sampleText.
-    settings.sampleText = QString();
-    settings.backgroundImageID = QStringLiteral("paper");
-    settings.backgroundImageUserFilename = QStringLiteral("a/b.png");
-    settings.imageForegroundColorHex = QStringLiteral("#000000");
+    const SourceDisplaySettings settings{
+        // colorMode is written as its integer (image is 3), unlike the other enumerations, which
+        // are written as names.
+        .colorMode = ColorMode::image,
+        .customForegroundColorHex = QStringLiteral("#FFFFFF"),
+        .customBackgroundColorHex = QStringLiteral("#F04000"),
+        .logoImageData = QByteArray("abc"),
+        .logoSizeRatio = 1.25,
+        // Zero and false are still written because they were set: presence, not value, decides
+        // whether a key appears.
+        .logoSpacing = 0,
+        .logoVisible = false,
+        .browserPointSize = 36,
+        .browserFontWeight = 400,
+        // An explicitly set empty QString is kept and written as "", which is distinct from an
+        // unset sampleText.
+        .sampleText = QString(),
+        .backgroundImageID = QStringLiteral("paper"),
+        .backgroundImageUserFilename = QStringLiteral("a/b.png"),
+        .imageForegroundColorHex = QStringLiteral("#000000"),
+    };
     expectForm(
         settings,
         R"({"colorMode":3,"customForegroundColorHex":"#FFFFFF",)"
